RotateTowards gives no way to turn away from a rotation: a negative degree limit leaves the start rotation where it is. A negative limit should turn away from the target by that many degrees, stopping once the two are 180 degrees apart, so callers need not work out an opposite rotation themselves.

RotateTowards divides maxDegrees by the angle between a and b and passes the result to Slerp as t. The std::min only bounds t from above, so a negative limit gives a negative t. Slerp is declared with t clamped to [0, 1], so that t becomes 0 and the result is a. With a at yaw 0, b at yaw 90 and a limit of -30, t is -1/3 and nothing turns. The sign already suggests the opposite direction, so I give it that meaning instead of introducing another function.

Relaxing the clamp in Slerp is not an option, because a clamped t is part of its contract. Calling glm::slerp directly with a negative t is tempting, but for nearly equal rotations it falls back to linear blending, which turns by the wrong amount when t is a large negative number. I therefore build the direction myself. After normalizing both quaternions, I pick the sign of b that lies on the far side of a and remove its component along a. What remains, once normalized, is a unit quaternion perpendicular to a that points away from b. Combining a and that quaternion with the cosine and sine of half the turn gives the result.

The turn is the smaller of -maxDegrees and 180 minus the current angle. For yaw 0 and yaw 90, a limit of -30 now gives yaw -30, which is 120 degrees from b. A limit of -120 is cut to 90 and gives yaw -90, exactly opposite b. If a is already opposite b, the turn is 0 and a stays. When the rotations coincide there is no direction to turn away in. The existing check on angle returns b in that case, but rounding in the dot product can let equal rotations past it, so I also return a when the perpendicular part is almost zero.

Limits of zero and above skip the new branch, so the existing expectations for 30 and 120 degrees are unaffected. Tests should pin down -30 and -120 from the example, plus a start that is already 180 degrees from b. The comment that describes how RotateTowards uses Slerp also needs to mention the negative case.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and unit quaternions, builds look rotations, and steps or blends
  * values. Angles enter and leave in degrees, while the trigonometry runs in radians through kDeg.
- * RotateTowards measures Angle first to turn its degree limit into a fraction for Slerp.
+ * RotateTowards measures Angle first to turn its degree limit into a fraction for Slerp. With a
+ * negative limit it turns away from the target instead, until the two are 180 degrees apart.
  */
 #include "platform/math.h"
 
@@ -86,6 +87,21 @@
 Quat RotateTowards(Quat a, Quat b, float maxDegrees) {
   float angle = Angle(a, b);
   if (angle < 1e-4f) return b;
+  if (maxDegrees < 0) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // b and -b are the same rotation. The one on the far side of a, without its part along a,
+    // gives the direction that leads away from b.
+    float d = glm::dot(a, b);
+    if (d > 0) b = -b;
+    Quat away = b + a * std::fabs(d);
+    // Rounding can let equal rotations get here, and they have no direction to turn away in.
+    if (glm::length(away) < 1e-6f) return a;
+    away = glm::normalize(away);
+    // Quaternions turn by half the angle of the rotation.
+    float half = 0.5f * std::min(-maxDegrees, 180.0f - angle) * kDeg;
+    return glm::normalize(a * std::cos(half) + away * std::sin(half));
+  }
   // With 90 degrees between a and b and a limit of 30, t is 1/3.
   return Slerp(a, b, std::min(1.0f, maxDegrees / angle));
 }
